The loading wheel's frames are drawn over one another without erasing, and the file promises that they all cover the same opaque disc. The rim breaks that promise: its antialiased pixels are partly transparent. They are blended again at every frame, so the edge of the plate grows heavier and rougher while the wheel turns. Every pixel of each loading frame should be either fully opaque or fully transparent, with the same outline in all frames, so that the disc looks the same however long loading lasts. The picture's size, hot spot and frame count must stay as they are.

The comment at the top of the file states the rule this animation lives by: a frame is painted over the previous one with no erasing, so all frames must cover the same opaque disc. The shape does follow that rule, because the dark edge is stroked around the fixed centre m, m and does not depend on the wheel's angle. The opacity does not. The edge is an ordinary cairo_stroke, nothing in the drawing around it turns antialiasing off, and the result of c.toCentredFrame() goes straight into sprite.frames.

The edge is an arc of radius PLATE_RADIUS + 2, which is 39, stroked 1.5 wide, so it ends 39.75 pixels from the centre of an 80-pixel canvas. A circle like that crosses many pixels only partly, and Cairo gives those pixels an intermediate alpha. For a picture drawn once, that is exactly what makes a smooth edge. For a picture drawn repeatedly onto itself, each pass adds more of the dark colour to the same pixels.

Assume the game blends with the frame's alpha, which is probably the case since the frames carry straight alpha. A rim pixel with alpha 64 then shows about 25% of the outline colour after one frame, about 58% after three, and practically 100% after the 24 frames of one turn. A pixel with alpha 200 goes from about 78% to about 95% on the second frame. So even barely touched pixels end up solid, and the disc becomes slightly larger and jagged during the first turn.

The cure is to settle each pixel once, when the frame is made. A pixel with alpha of at least 128 belongs to the disc and becomes 255, and any other pixel is cleared to zero in all four channels. With that rule the alpha 200 pixel becomes 255 and the alpha 64 pixel becomes 0. Drawing either of them a second time changes nothing, so the first frame and the hundredth leave the same rim on screen.

I considered switching Cairo's antialiasing off for the edge stroke instead. That would fix the outer border, but the gold ring beneath would still be antialiased, and where the two strokes overlap a pixel can be covered incompletely by both. Working on the finished frame deals with any such pixel too, whichever shape left it there. It also leaves the wheel's smooth inner drawing alone, because pixels that are already fully opaque keep their colour and alpha. Keeping a soft rim in the first frame only is no answer either, since that frame comes round again on every turn.

The price is a hard edge with visible steps from the very first frame. I accept that, because the present rim ends up stepped anyway, and in a wider form. Cutting at half coverage keeps the outline as close as possible to the intended circle, instead of letting it spread to every pixel it touches. The colour of a pixel raised to 255 needs no correction: the frame stores straight alpha, so its red, green and blue already hold the unmixed colour.

The helper can assume four bytes per pixel, because this Canvas is created without the opaque option. It changes bytes in place, so width, height, hot spot and the size of the pixel block are untouched. That matters because appendRecord rejects a frame whose pixel block does not match its size, and the generator also counts the decoded bytes of this sprite. Only the pixel values in the written record differ. The comment at the top should also say why full opacity matters, so that nobody brings the soft rim back as an improvement.

A test should go through every frame of makeLoadingAnimation() and require each alpha to be 0 or 255. It should also compare the alpha of each frame with that of the first, which pins down the constant outline. Two fixed points guard against a wrong cut: the corner pixel at 0, 0 must be transparent, and the pixel at 40, 40 must be opaque. Checking that each frame is still 80 by 80 with its hot spot at 40, 40 covers the rest.

@@ -1,8 +1,14 @@
 // The loading animation (SpriteId 39): a red driving wheel turning on a round
 // dark plate. Each frame is drawn over the one before without erasing, so
-// every frame covers exactly the same opaque disc.
+// every frame covers exactly the same disc, and each pixel is either fully
+// opaque or fully transparent: a partly transparent rim would be blended onto
+// itself at every frame and grow heavier while the wheel turns.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "picture_table.h"
 #include "pictures.h"
@@ -15,6 +21,25 @@
 constexpr double PLATE_RADIUS = 37;
 constexpr int SPOKES = 8;
 constexpr double WHEEL_SCALE = 0.8;  // the wheel is drawn for a plate of radius 46
+
+constexpr std::size_t RGBA_BYTES = 4;
+constexpr std::size_t ALPHA_BYTE = 3;  // its place within a pixel
+constexpr uint8_t ALPHA_OPAQUE = 255;
+constexpr uint8_t DISC_ALPHA_MIN = 128;  // a pixel at least half covered belongs to the disc
+
+// Makes every pixel of a 4-byte frame either fully opaque or fully
+// transparent. The alpha is straight, so a pixel made opaque already holds
+// its proper colour.
+void hardenEdge(PictureFrame& frame) {
+    for (std::size_t i = 0; i + RGBA_BYTES <= frame.pixels.size(); i += RGBA_BYTES) {
+        uint8_t* pixel = frame.pixels.data() + i;
+        if (pixel[ALPHA_BYTE] >= DISC_ALPHA_MIN) {
+            pixel[ALPHA_BYTE] = ALPHA_OPAQUE;
+        } else {
+            std::fill(pixel, pixel + RGBA_BYTES, uint8_t{0});
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,6 +56,8 @@
         cairo_set_line_width(cr, 4);
         setColour(cr, palette::GOLD);
         cairo_stroke(cr);
+        // The dark edge of the disc. Cairo leaves its outermost pixels partly
+        // transparent; hardenEdge() settles them once the frame is drawn.
         cairo_arc(cr, m, m, PLATE_RADIUS + 2, 0, 2 * M_PI);
         cairo_set_line_width(cr, 1.5);
         setColour(cr, palette::OUTLINE);
@@ -72,7 +99,9 @@
         fillAndOutline(cr, palette::GOLD, 2.5);
         cairo_arc(cr, 18, 0, 5, 0, 2 * M_PI);
         fillAndOutline(cr, palette::STEEL, 2.5);
-        sprite.frames.push_back(c.toCentredFrame());
+        PictureFrame frame = c.toCentredFrame();
+        hardenEdge(frame);
+        sprite.frames.push_back(std::move(frame));
     }
     return sprite;
 }
